The bounding box test covers only nodes whose position places the anchor point. Scenes and layers instead treat the position as the lower-left corner, while scale and rotation still turn about the anchor. Cover that mode too, because a mistake there would misplace their boxes.

Each `BoxCase` row gives a position, anchor, scale, rotation and expected box, and the loop applies them to a fresh 40 x 20 node. No row can ask for `setIgnoreAnchorPointForPosition(true)`, so every expected box assumes that the position places the anchor. `Node` documents the other mode: the position becomes the lower-left corner whatever the anchor, yet scale and rotation still turn about the anchor. Scenes and layers are meant to use it, and getting only half of that rule right is an easy mistake.

I add an `ignoreAnchor` field at the end of `BoxCase`, with a default of false. The six present rows then keep their text and their meaning. A separate test would need its own copy of the setup and of the four `EXPECT_NEAR` checks, although the only difference is one setter call. The loop passes the field to the node right after the anchor.

With the present rows, a node at (100, 100) with anchor (0.5, 0.5) and scale 1 is expected at {80, 90, 40, 20}. With the flag set, the same input should give {100, 100, 40, 20}. That row alone would still pass if the node scaled or turned about its lower-left corner, so I also need rows with a transform. Here the anchor point rests at (120, 110), so scaling by 2 and 3 gives {80, 80, 80, 60}, and a quarter turn gives {110, 90, 20, 40}.

A centred anchor can hide a mix-up between the two corners, so one row uses anchor (1, 1). Its fixed point is (140, 120), and doubling the node gives {60, 80, 80, 40}. Another row mirrors x about anchor (1, 0): the fixed edge is x = 140, so the box runs from 140 to 180 and keeps its positive width of 40. The existing tolerance of 1e-3 suits these rows as well, and nothing outside the test has to change.

@@ -269,6 +269,9 @@
     float rotation;
     // Given as x, y, width and height in the parent's space, for a node whose content is 40 x 20.
     engine::Rect expected;
+    // When set, the position places the lower-left corner instead of the anchor point, as scenes
+    // and layers have it. Last and off by default, so that ordinary cases can leave it out.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpaceWithAPositiveSize)
@@ -283,6 +286,14 @@
         {"mirrored x", {100, 100}, {0, 0}, -1, 1, 0, {60, 100, 40, 20}},
         {"mirrored both", {100, 100}, {0.5f, 0.5f}, -2, -1, 0, {60, 90, 80, 20}},
         {"quarter turn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}},
+        // Scale and rotation still turn about the anchor, which rests where the plain node has it:
+        // at (120, 110) for anchor 0.5, and at (140, 120) for anchor 1. Doubling the size about
+        // (140, 120) therefore grows the box to the left and down, to an origin of (60, 80).
+        {"corner placed", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {100, 100, 40, 20}, true},
+        {"corner placed, scaled", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, {80, 80, 80, 60}, true},
+        {"corner placed, scaled about the far corner", {100, 100}, {1, 1}, 2, 2, 0, {60, 80, 80, 40}, true},
+        {"corner placed, mirrored x", {100, 100}, {1, 0}, -1, 1, 0, {140, 100, 40, 20}, true},
+        {"corner placed, quarter turn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {110, 90, 20, 40}, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +301,7 @@
         node->setContentSize({40, 20});
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         const engine::Rect box = node->getBoundingBox();
